The bookkeeping in CTileArena is harder to follow than it needs to be. Take repeats the kept-entry removal that Forget already does, and the kept byte count is lowered separately from the entry it belongs to. Chunks of one slot are exempt from the open list through two checks in Take that must agree, and Give carries a flag across its body to know whether the chunk is listed. Please simplify this so that each rule is stated once. Buffers handed out, chunk counts and kept bytes must stay as they are for callers.

Two pieces of state matter here: m_kept with its total m_nKeptBytes, and the per-size lists in m_open. Both have simple rules, but the present code spreads each rule over several places that have to agree with one another. Nothing gives a wrong result today. The weakness is that a later change to one place can easily miss its partner, and the partner is sometimes in another function.

The kept list comes first. Forget finds an entry by base and slot, overwrites it with the last entry and pops the back. Take does the same overwrite and pop by hand once it finds an entry of the right slotSize. Forget leaves m_nKeptBytes to its caller, as its comment says, so Give subtracts slotSize after each call and Take subtracts it after its own removal. The entry already stores its slotSize, so Forget has everything it needs to correct the total itself.

I therefore make Forget lower m_nKeptBytes by the entry's slotSize, and I let Take call it. The subtraction has to come before the entry is overwritten by m_kept.back(), otherwise it could use the size of a different entry. For example, with two kept 512 KB slots the total is 1 MB. A Take of that size removes the first match and subtracts 512 KB by hand today. In the new form Forget removes the same entry and leaves the same 512 KB.

Calling Forget from Take means a second scan, because Take has already found the entry by size. I accept that, since the scan stops at the entry Take has just found, and the kept list is short for large slots because its bytes are capped by kMaxKeptBytes. The alternative is a removal helper that works by index, but that would leave Forget and the helper side by side for one small job. Take must copy base and slot out of the entry before the call, because the iterator must not be used after the removal.

The open list is the second piece. Take maps a new chunk and lists it only if chunk.slots is greater than 1, and the later check before Close repeats that condition. The comment there even says that the two checks match. The exemption saves one push and one pop, but it costs a special case in two places. If every new chunk is listed, a chunk of one slot is simply filled by its first Take and closed by the ordinary full check.

That also joins the two ways of finding a chunk in Take. Today one block looks for an open chunk and picks the lowest free slot, and another maps a chunk and relies on slot still being 0. In the new form Take maps and opens a chunk when the list for slotSize is empty, then uses the back of the list either way. On a new chunk used is 0, so countr_zero gives slot 0 as before. With used 1011 of four slots it gives slot 2, also as before. The reference to the list stays valid while Open pushes to it, because it refers to the vector itself and not to its elements.

Give has the mirror image of this. It stores wasFull before clearing the bit, then uses it once to decide whether to skip Close and once to decide whether to call Open. I open a full chunk before its bit is cleared instead. From then on the chunk is always listed, so the path that unmaps it can call Close without a condition, and the path that keeps it has nothing left to do for the list.

Two inputs show that the result is the same. For a four-slot chunk with used 1111, giving back slot 1 leaves used at 1101 and puts the chunk at the back of its list, in both forms. For a one-slot chunk with used 1, Give today skips Close because wasFull is true. The new form pushes the chunk and Close pops it again, so the list ends up unchanged. In both cases the order of the other chunks in the list stays the same, so later calls to Take pick the same chunk.

Failure and flags need a look as well. If MapChunk returns 0, Take still returns nullptr before anything is listed, although an empty list for that size may now remain in m_open, which is harmless. The flag fresh is true exactly when a chunk has just been mapped, and populated exactly when a kept slot is reused. Each keeps its present meaning for the mapping of pages at the end of Take.

The existing tests already expect zero chunks and zero kept bytes once everything is given back, and they hold the kept bytes to kMaxKeptBytes. Those are the right checks for this change. A useful addition would take and give back a buffer of kHugePage bytes several times and expect the chunk count to go from 1 to 0 each time, since a one-slot chunk is the case whose path through the open list changes most.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace corvale {
@@ -124,11 +125,12 @@
     open.pop_back();
 }
 
-// Drops the entry only; the caller corrects m_nKeptBytes.
+// Drops the entry and its bytes from m_nKeptBytes; the chunk's kept bit is left to the caller.
 void CTileArena::Forget(uintptr_t base, uint32_t slot)
 {
     for (size_t i = 0; i < m_kept.size(); ++i) {
         if (m_kept[i].base == base && m_kept[i].slot == slot) {
+            m_nKeptBytes -= m_kept[i].slotSize;
             m_kept[i] = m_kept.back();
             m_kept.pop_back();
             return;
@@ -142,45 +144,34 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     uintptr_t base = 0;
     uint32_t slot = 0;
-    bool populated = false;
     bool fresh = false;
-    for (size_t i = 0; i < m_kept.size(); ++i) {
-        if (m_kept[i].slotSize == slotSize) {
-            base = m_kept[i].base;
-            slot = m_kept[i].slot;
-            m_kept[i] = m_kept.back();
-            m_kept.pop_back();
-            m_nKeptBytes -= slotSize;
-            populated = true;
-            break;
-        }
-    }
-    if (!base) {
-        const auto open = m_open.find(slotSize);
-        if (open != m_open.end() && !open->second.empty()) {
-            base = open->second.back();
-            const Chunk& chunk = m_chunks[base];
-            // Lowest free slot: with used 1011 of four slots this is slot 2. A listed chunk has a
-            // free slot, so a bit is always found.
-            slot = uint32_t(std::countr_zero(~chunk.used & AllSlots(chunk.slots)));
-        }
-    }
-    if (!base) {
-        base = MapChunk(slotSize);
-        if (!base)
-            return nullptr;
-        fresh = true;
-        Chunk& chunk = m_chunks[base];
-        // A chunk of one slot is full at once and never enters the open list; the check before
-        // Close matches this.
-        if (chunk.slots > 1)
-            Open(base, chunk);
+    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                   [slotSize](const Kept& entry) { return entry.slotSize == slotSize; });
+    const bool populated = kept != m_kept.end();
+    if (populated) {
+        base = kept->base;
+        slot = kept->slot;
+        Forget(base, slot);
+    } else {
+        const std::vector<uintptr_t>& open = m_open[slotSize];
+        fresh = open.empty();
+        if (fresh) {
+            base = MapChunk(slotSize);
+            if (!base)
+                return nullptr;
+            Open(base, m_chunks[base]);
+        }
+        base = open.back();
+        const Chunk& chunk = m_chunks[base];
+        // Lowest free slot: with used 1011 of four slots this is slot 2. A listed chunk has a
+        // free slot, so a bit is always found.
+        slot = uint32_t(std::countr_zero(~chunk.used & AllSlots(chunk.slots)));
     }
     Chunk& chunk = m_chunks[base];
     const uint64_t bit = uint64_t(1) << slot;
     chunk.used |= bit;
     chunk.kept &= ~bit;
-    if (chunk.used == AllSlots(chunk.slots) && chunk.slots > 1)
+    if (chunk.used == AllSlots(chunk.slots))
         Close(chunk);
     void* bytes = reinterpret_cast<void*>(base + slot * slotSize);
     // Fresh and released pages are mapped before the caller writes them.
@@ -220,9 +211,10 @@
         return;
     const auto slot = uint32_t((at - base) / slotSize);
     const uint64_t bit = uint64_t(1) << slot;
-    // Read before the bit is cleared: a full chunk is not in the open list, so it must be opened
-    // below, or not closed when it goes.
-    const bool wasFull = chunk.used == AllSlots(chunk.slots);
+    // Checked before the bit is cleared: a full chunk is not in the open list. From here on the
+    // chunk is always listed, whether it stays or goes.
+    if (chunk.used == AllSlots(chunk.slots))
+        Open(base, chunk);
     chunk.used &= ~bit;
     if (chunk.used == 0) {
         for (uint32_t k = 0; k < chunk.slots; ++k) {
@@ -230,18 +222,14 @@
                 // Kept slots count as free and do not hold the chunk. Their entries must go with
                 // it, or Take would hand out unmapped memory.
                 Forget(base, k);
-                m_nKeptBytes -= slotSize;
             }
         }
-        if (!wasFull)
-            Close(chunk);
+        Close(chunk);
         munmap(reinterpret_cast<void*>(base), chunk.bytes);
         // Last, because chunk refers into this map entry.
         m_chunks.erase(found);
         return;
     }
-    if (wasFull)
-        Open(base, chunk);
     // Of 512 KB buffers four are kept and a fifth is released; a slot above 2 MB is never kept. A
     // released slot keeps its address range and gets new pages in Take.
     if (m_nKeptBytes + slotSize <= kMaxKeptBytes) {
